The mode control tests check the coupling between modes, names, menus and locks for a few values only. FASTLEVCW is never set, the names CW, DSCAN and LIST are never expected, and of the six locks that belong to a single menu only the one for menu 2 is tried. A wrong entry for any of the others would go unnoticed. The tests should cover every mode set remotely, the menu of each mode that has one chosen on the front panel, every menu with its own lock, and the refusal to switch the remote screen in both modes that own it. Existing checks must stay.

The mode control is essentially two small mappings with behaviour around them. One mapping takes a mode to its name and its menu, and the other takes a menu to its lock. The current tests look closely at the behaviour but sample the mappings thinly, so a swapped name or a wrong lock number for an untested value would pass. That is the gap I want to close.

The expected values come from the contract in mode_control.h. Mode 0 is CW with menu 1, mode 1 is MSCAN with menu 5, mode 2 is SWEEP with menu 2, mode 3 is DSCAN with menu 7, and modes 4 and 5 are FASTLEVCW and LIST with the remote screen, menu 36. The same header gives menus 5, 2, 7, 9, 19 and 29 the locks 1 to 6, and says that a menu held back only by lock 0 answers -1.

I write both mappings into the test file as constant tables, kModeCases and kLockCases. Deriving the expected lock from MenuToLockIndex, or the expected menu from the device, would make the tests agree with whatever the program does. Literal values written beside the tests are what gives these checks their worth, even though they repeat the header.

The order of kModeCases matters. The receiver starts in mode 0, and the remote test expects an Abort for each step, which belongs to a real change of mode. Listing the modes as 1, 2, 3, 0, 4, 5 makes each step a change, including the step to mode 0. The two modes with the remote screen come last, so the loop does not depend on how the receiver leaves a mode that owns that screen for one that does not. That is a separate question, and I do not want this test to rest on an assumption about it.

The same table serves the front panel. Choosing menu 5, 2, 7 or 1 should switch to mode 1, 2, 3 or 0. Modes 4 and 5 share menu 36, so there is no menu that stands for either of them, and the front-panel loop skips those rows. Menu 7 is reached from menu 2 here, which avoids the special case in which menu 7 is chosen out of its sub-menu 8 and keeps the mode.

What the application hears is the same shape for both directions, so I put that check into one fixture helper, expectChangeHeard. It takes the row and the expected sender. The sender is the remote session for a remote change and the device for a front-panel change, which keeps the distinction between the two sources under test in every step.

The helper could compare the whole list of operations. I prefer to pin three facts instead: the first entry is Abort, the name appears exactly once, and the last entry is SetOperatingMode with the mode as its value. Those facts are what the mapping and the ordering need. A mode that has its own screen could reasonably announce something more in between, and I have no contract that forbids it, so a whole-list comparison would claim more than I can justify for modes 4 and 5.

Reading front() or back() of an empty vector is undefined behaviour, so the helper first asserts that the list is not empty. The failed assertion returns from the helper only, and the loop then goes on to the next row, which is harmless because each step clears the list before it acts. The remote session's list gets the same guard before its last entry is read.

Take mode 3 as an example in the remote loop, where the previous step has left mode 2. The test clears the lists and calls SetOperatingMode(3, &remote). It then expects mode 3, menu 7, an Abort from the remote session first, one "SetModeName DSCAN", and SetOperatingMode with the value 3 at the end. If the name for mode 3 were wrong, the count of the expected entry would be 0 instead of 1 and the trace would say DSCAN. At present no check expects that name.

For the locks, the loop starts on the main menu in mode 0. For each row it compares MenuToLockIndex with the expected lock, sets just that lock, asks for the menu, and expects menu 1 and mode 0 to stand. It then releases the lock before the next row. The release is important: if the locks piled up, a menu wired to the wrong lock could still be refused because of an earlier one.

Menu 19 shows the effect. The loop sets lock 5, calls ApplyMenu(19) and expects menuInUse() to answer 1. If menu 19 were tied to lock 6 by mistake, lock 6 would still be open at that point, menu 19 would not be refused, and the check on MenuToLockIndex would fail as well. I also check that the main menu and menu 3 answer -1. Menu 3 already serves in the existing lock test as a menu that lock 0 holds back, so it is a natural sample of a menu without a lock of its own.

The block at the end of the remote screen test currently sets mode 5 alone and expects SetRemoteScreen to answer -2 for both 1 and 0. The header promises the same for mode 4. I turn the block into a loop over the rows whose menu is the remote screen, so every check it makes today is still made for mode 5 and is made for mode 4 as well. The comment has to speak of modes 4 and 5 to stay true, and the message for the refused request names the mode from the row.

Since several steps now share one line of code, a bare failure would not tell which row caused it. SCOPED_TRACE with the mode's name or the menu number answers that in the loops. I considered value-parameterised tests, but each case would then need its own start of the parameter store, and the walk from one mode to the next would be lost. A loop inside one runDevice body fits the way this fixture is used.

The exact-list checks for MSCAN and SWEEP in the existing tests stay as they are, because they pin the complete sequence for two ordinary modes, and the new loops add breadth beside them. The helper uses std::count and the tables use std::array, so I include the algorithm and array headers directly, together with string, instead of relying on the fixture to bring them in. Production code does not change, and the expectations follow its documented contract.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "tests/receiver/device/device_fixture.h"
 
 namespace receiver::testing {
 namespace {
+
+// A mode, the name the listeners hear for it and the menu it brings up.
+struct ModeCase {
+    std::int16_t mode;
+    const char* name;
+    std::int16_t menu;
+};
+
+// Every mode, in an order that makes each step a change of mode for a receiver that starts in mode
+// 0. The two modes that show the remote screen come last.
+constexpr std::array<ModeCase, 6> kModeCases{{{1, "MSCAN", 5},
+                                              {2, "SWEEP", 2},
+                                              {3, "DSCAN", 7},
+                                              {0, "CW", kMainMenu},
+                                              {4, "FASTLEVCW", kRemoteScreenMenu},
+                                              {5, "LIST", kRemoteScreenMenu}}};
+
+// A menu and the lock that holds back this menu alone.
+struct LockCase {
+    std::int16_t menu;
+    std::int16_t lock;
+};
+
+constexpr std::array<LockCase, 6> kLockCases{{{5, 1}, {2, 2}, {7, 3}, {9, 4}, {19, 5}, {29, 6}}};
 
 // Drives mode and menu changes on the device and checks each one from three sides: the menu in
 // use, the mode the device reports, and the operations the application and the sessions heard. A
@@ -24,6 +52,15 @@
     // The checks follow a tick directly, which relies on Post serving a message before it returns
     // when called in the process that owns the object.
     void postTick() { device.Post(NewMessage<TimerExpiry>(SIG_DEVICE_TICK, kNoTimer)); }
+    // Checks what the application heard of one change of mode since its list was cleared: the abort
+    // first, the name of the mode once, and the mode itself last.
+    void expectChangeHeard(const ModeCase& step, const CReceiverListener* sender) {
+        ASSERT_FALSE(application.heard.empty());
+        EXPECT_EQ(application.heard.front(), (Heard{"Abort", {}, sender}));
+        const Heard named{std::string("SetModeName ") + step.name, {}, sender};
+        EXPECT_EQ(std::count(application.heard.begin(), application.heard.end(), named), 1);
+        EXPECT_EQ(application.heard.back(), (Heard{"SetOperatingMode", {step.mode}, sender}));
+    }
 };
 
 TEST_F(ModeControlTest, AModeSetRemotelyStopsTheScanNamesTheModeAndBringsUpItsMenu) {
@@ -55,6 +92,25 @@
     });
 }
 
+TEST_F(ModeControlTest, EveryModeSetRemotelyIsNamedAndBringsUpItsOwnMenu) {
+    runDevice([&] {
+        ASSERT_EQ(device.AddSession(SessionKind::network, {}), 1);
+        RecordingSession& remote = *sessionsMade[0];
+        show(kMainMenu);
+        for (const ModeCase& step : kModeCases) {
+            SCOPED_TRACE(step.name);
+            application.heard.clear();
+            remote.heard.clear();
+            device.SetOperatingMode(step.mode, &remote);
+            EXPECT_EQ(device.GetOperatingMode(), step.mode);
+            EXPECT_EQ(menuInUse(), step.menu);
+            expectChangeHeard(step, &remote);
+            ASSERT_FALSE(remote.heard.empty());
+            EXPECT_EQ(remote.heard.back(), (Heard{"SetOperatingMode", {step.mode}, &remote}));
+        }
+    });
+}
+
 // The status window names the mode on the screen of every mode, so the
 // name follows the panel's own changes of mode too.
 TEST_F(ModeControlTest, AMenuChosenOnTheFrontPanelSwitchesAndNamesTheMode) {
@@ -77,6 +133,22 @@
         EXPECT_EQ(device.GetOperatingMode(), 2) << "menu 7 out of its sub-menu 8 keeps the mode";
         device.ModeControl().ApplyMenu(1);
         EXPECT_EQ(device.GetOperatingMode(), 0);
+    });
+}
+
+TEST_F(ModeControlTest, TheMenuOfEachModeChosenOnTheFrontPanelSwitchesToThatMode) {
+    runDevice([&] {
+        show(kMainMenu);
+        for (const ModeCase& step : kModeCases) {
+            // Modes 4 and 5 share the remote screen, so no menu stands for either of them.
+            if (step.menu == kRemoteScreenMenu) continue;
+            SCOPED_TRACE(step.name);
+            application.heard.clear();
+            device.ModeControl().ApplyMenu(step.menu);
+            EXPECT_EQ(menuInUse(), step.menu);
+            EXPECT_EQ(device.GetOperatingMode(), step.mode);
+            expectChangeHeard(step, &device);
+        }
     });
 }
 
@@ -96,6 +168,24 @@
     });
 }
 
+TEST_F(ModeControlTest, EachLockableMenuIsHeldBackByItsOwnLock) {
+    runDevice([&] {
+        show(kMainMenu);
+        for (const LockCase& held : kLockCases) {
+            SCOPED_TRACE(held.menu);
+            EXPECT_EQ(MenuToLockIndex(held.menu), held.lock);
+            ASSERT_EQ(device.SetMenuLock(1, held.lock, nullptr), 0);
+            device.ModeControl().ApplyMenu(held.menu);
+            EXPECT_EQ(menuInUse(), kMainMenu);
+            EXPECT_EQ(device.GetOperatingMode(), 0);
+            // Opened again, so that the next menu can only be refused by its own lock.
+            ASSERT_EQ(device.SetMenuLock(0, held.lock, nullptr), 0);
+        }
+        EXPECT_EQ(MenuToLockIndex(kMainMenu), -1);
+        EXPECT_EQ(MenuToLockIndex(3), -1) << "only lock 0 holds menu 3 back";
+    });
+}
+
 TEST_F(ModeControlTest, TheRemoteScreenStandsInForTheMenuWhileTheDisplayIsDisabled) {
     runDevice([&] {
         show(2);
@@ -108,13 +198,17 @@
         EXPECT_EQ(menuInUse(), 7) << "the saved menu of the mode set meanwhile";
         EXPECT_EQ(application.heard.back(), (Heard{"SetDisplayEnable", {0}, nullptr}));
 
-        // In mode 5 the remote screen belongs to the mode, so it can be neither requested nor
-        // taken away, and both calls answer -2.
-        device.SetOperatingMode(5, nullptr);
-        EXPECT_EQ(menuInUse(), kRemoteScreenMenu);
-        EXPECT_EQ(device.ModeControl().SetRemoteScreen(1), -2) << "mode 5 shows the remote screen itself";
-        EXPECT_EQ(device.ModeControl().SetRemoteScreen(0), -2);
-        EXPECT_EQ(menuInUse(), kRemoteScreenMenu);
+        // In modes 4 and 5 the remote screen belongs to the mode, so it can be neither requested
+        // nor taken away, and both calls answer -2.
+        for (const ModeCase& step : kModeCases) {
+            if (step.menu != kRemoteScreenMenu) continue;
+            SCOPED_TRACE(step.name);
+            device.SetOperatingMode(step.mode, nullptr);
+            EXPECT_EQ(menuInUse(), kRemoteScreenMenu);
+            EXPECT_EQ(device.ModeControl().SetRemoteScreen(1), -2) << step.name << " shows the remote screen itself";
+            EXPECT_EQ(device.ModeControl().SetRemoteScreen(0), -2);
+            EXPECT_EQ(menuInUse(), kRemoteScreenMenu);
+        }
     });
 }
 
